Some of the position backup tests can pass without the behaviour they name ever taking place. The tests for an equal backup and for a declined backup ignore whether the backup was written, and the declined one does not check that the question was asked. The switched-off checks would not notice a write that reached the file, or a reader that was called although a failure is reported. Please make these tests fail in such cases, and also confirm that comparing works once the switch is on again. All existing checks must stay.

EqualBackupIsRemovedWithoutQuestion and DeclinedBackupIsRemoved both start with a bare Write_Backup() whose result is dropped. Everything they check afterwards is a result of 0 or the absence of something: no question, no pos01.bak, no pos01.cmp, an empty restored. The equal test itself shows why this is a problem, because its last line calls Offer_Backup_Restore a second time and expects 0 when no backup is left. A missing backup and a correctly handled backup therefore look the same to these checks.

Suppose Write_Backup returns 1 and creates no file. In the declined test, Offer_Backup_Restore then has nothing to offer and returns 0, restored is still "" and pos01.bak does not exist, so all three present expectations hold. The equal test passes in the same way. With the new lines, both stop at the first assertion, because the result 1 is compared with 0 before anything is offered.

The declined test has a second hole, even when the backup is written. It queues the answer 0 but never checks that the answer was asked for. If the offer removed a differing backup silently, as it does with an equal one, the result would still be 0, the file would be gone and restored would be empty. For the user that would mean losing the backup without a choice. I therefore expect both the recorded Answer_is_Yes and the text of the question, since was_recorded is true when any recorded line contains the given text. In the equal test I repeat the opposite check after the second offer, so that the case without a backup is also known to ask nothing.

For the starting state I want one fixture helper, leave_backup, which writes the backup and asserts the result 0, the existence of pos01.bak and contents equal to data. Wrapping each call as EXPECT_EQ(Write_Backup(), 0) would be shorter, but it would trust the return value alone, and the test would continue after a failure with misleading follow-up messages. A fatal assertion inside a helper only leaves the helper, so the callers use ASSERT_NO_FATAL_FAILURE to end the test as well. I use the helper where the checks could pass without a backup, or where the later lines depend on its exact contents. Tests that look at the restored text or at the surviving file probably notice a missing backup already, so they can stay as they are.

The switched-off part has a different weakness. data does not change between the write with the switch on and the write with it off, so both would put the same bytes into pos01.bak. If the second call wrote the file and still returned 1, the file would hold "Stab 2\n" either way and nothing would fail. With data set to "Stab 3\n" before the second call, such a write leaves "Stab 3\n" in the file, and the expectation of "Stab 2\n" catches it. This follows from backup.h, which says that writing, reading, comparing and removing do nothing while the module is off.

Reading has the same gap: the result 1 does not prove that read_data was left alone. The reader clears restored before it collects anything, so I put a mark there first and expect it unchanged. This is stronger than expecting an empty string, which a reader that found no bytes would also leave behind.

One detail needs care, because changing data could weaken the comparison check that follows. Data_Differs_From_Backup is expected to return 1 while the module is off, and that only says something about the switch if data and backup are equal. I therefore set data back to "Stab 2\n" before that call. At the end I switch the module on and expect 0 from the same function. This confirms that the earlier 1 came from the switch, that the backup kept its contents, and that comparing works again.

Only the tests change, and every existing expectation stays. The new expectations rest on what backup.h states and on what the present checks already assume. TearDown switches the module on in any case, so doing it earlier in one test does not affect the others. The wording of the question is the one point I take from its use elsewhere in these tests, and it should not depend on which answer is queued.

@@ -52,6 +52,15 @@
   }
   void TearDown() override { Position_Backup_On(); }
   bool exists(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
+  // Writes the backup that a test starts from and makes sure that it is really there. Without a
+  // backup Offer_Backup_Restore returns 0 as well and leaves no files, so a failed write would
+  // otherwise look like a backup that was dealt with. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // a failure here ends the test.
+  void leave_backup() {
+    ASSERT_EQ(Write_Backup(), 0);
+    ASSERT_TRUE(exists("pos01.bak"));
+    ASSERT_EQ(dir.read("pos01.bak"), data);
+  }
   zqtest::ScratchDir dir;
 };
 
@@ -105,25 +114,38 @@
   EXPECT_FALSE(exists("pos01.cmp"));
 
   // Switched off, nothing is written, read or removed.
-  Write_Backup();
+  ASSERT_NO_FATAL_FAILURE(leave_backup());
   Position_Backup_Off();
+  // The data now differ from the backup, so a write that went through all the same would show in
+  // the file.
+  data = "Stab 3\n";
   EXPECT_EQ(Write_Backup(), 1);
+  EXPECT_EQ(dir.read("pos01.bak"), "Stab 2\n");
   EXPECT_EQ(Open_Backup(), nullptr);
+  // The reader clears `restored` first, so the mark survives only if the reader is not called.
+  restored = "unberuehrt";
   EXPECT_EQ(Read_Backup_With(read_data), 1);
+  EXPECT_EQ(restored, "unberuehrt");
+  // Equal to the backup again, so that the 1 comes from the switch and not from the data.
+  data = "Stab 2\n";
   EXPECT_EQ(Data_Differs_From_Backup(), 1);
   // Unlike writing and reading, removing reports 0 when switched off, although the file stays.
   EXPECT_EQ(Remove_Backup(), 0);
   EXPECT_TRUE(exists("pos01.bak"));
+  // Switched on again, the same comparison finds the untouched backup equal.
+  Position_Backup_On();
+  EXPECT_EQ(Data_Differs_From_Backup(), 0);
 }
 
 TEST_F(PositionBackup, EqualBackupIsRemovedWithoutQuestion) {
-  Write_Backup();
+  ASSERT_NO_FATAL_FAILURE(leave_backup());
   // No answer is queued: data and backup are equal, so the question must not come up.
   EXPECT_EQ(Offer_Backup_Restore(), 0);
   EXPECT_FALSE(platform::was_recorded("Answer_is_Yes"));
   EXPECT_FALSE(exists("pos01.bak"));
   EXPECT_FALSE(exists("pos01.cmp"));
   EXPECT_EQ(Offer_Backup_Restore(), 0);  // no backup: nothing to offer
+  EXPECT_FALSE(platform::was_recorded("Answer_is_Yes"));
 }
 
 TEST_F(PositionBackup, RestoreTakesTheBackup) {
@@ -138,10 +160,14 @@
 }
 
 TEST_F(PositionBackup, DeclinedBackupIsRemoved) {
-  Write_Backup();
+  ASSERT_NO_FATAL_FAILURE(leave_backup());
   data = "Stab 2\n";
   platform::queue_answer(0);
   EXPECT_EQ(Offer_Backup_Restore(), 0);
+  // The backup may go only because the user declined it. One that was removed unasked, as an equal
+  // one is, would pass the checks below just the same.
+  EXPECT_TRUE(platform::was_recorded("Answer_is_Yes"));
+  EXPECT_TRUE(platform::was_recorded("Es existiert noch eine tempor\x84re Sicherung"));
   // Still empty from SetUp, so the reader did not deliver the declined backup.
   EXPECT_EQ(restored, "");
   EXPECT_FALSE(exists("pos01.bak"));
